The tuning kits give every truck the same bright parts. A bull bar, light bar or deep dish wheel takes the truck's chrome whether it goes on a long-nose highway truck or on the off-road, dump or logging truck, where show chrome looks out of place.

On those three working trucks, the designs should use the truck's plain metal wherever they would use chrome. Designs with chrome in their name must stay chrome on every truck, so that the garage label remains true. The two road trucks, the stock entries, the option names and their order should stay as they are.

BuildTuningKit makes one TuningSlots value from the truck's material slots and hands that same value to every body design and every wheel option. The chrome member is always the index of the truck's "chrome" slot, whatever the style is. The style therefore affects where a part sits, through the anchors, but has no say in what the part is made of. That is the gap: nothing in this path can express that a logging truck should wear its parts differently from a highway truck.

Two of the five styles, LongNose and CabOver, are road trucks that suit chrome. Offroad8x8, Dump and Logging are working trucks, and for them plain metal is the better match. The truck's "metal" slot is already requested for the kit, so the material I want is at hand and the model needs no new one.

The most direct place to act is the slot value passed to the builders. Each builder receives a const TuningSlots& and, going by the name of the member, probably selects its bright material through s.chrome. If I pass a copy whose chrome holds the metal index, every builder follows without knowing about finishes. The alternative is to give each builder a finish parameter, but that means changing eighteen declarations and bodies in other files for a decision that concerns only the kit.

Another tempting route is to request "metal" in place of "chrome" when the shared slots are first made. I reject it for two reasons. It would take chrome away from the designs that promise it, and it would stop the call that requests the "chrome" slot on working trucks. Slot adds a name when it is new, so skipping that call could shift the indices of slots added after it. I keep the initialiser exactly as it stands, with the same nine requests in the same order, and derive the altered copy afterwards. The truck's material list then comes out as it does today.

The exceptions come from the names. CHROME STEPS, CHROME TRIM and CHROME SPOKES are shown to the player under those names, so turning them into plain metal would make the label false. I could test whether the name starts with "CHROME", but then rewording a label would silently change a material. An explicit value beside each design is clearer, so Design gains a Brightwork member that is either FollowsTruck or AlwaysChrome.

I write that value out for all eighteen body designs, although FollowsTruck is the first enumerator and a missing initialiser would produce it anyway. Spelling it out makes the table longer, with one design per line, but anyone who adds a design later sees that there is a choice to make. The names, the builders and their order stay the same, which matters because a player's chosen option is probably remembered by its position.

The wheels need the same treatment, because BuildWheelOption also takes the slots. At present kWheelDesigns is an array of bare strings, so there is nowhere to record that the spokes are chrome. I turn it into an array of a small WheelDesign struct with a name and a Brightwork. DEEP DISH and SPIKED LUGS follow the truck, and CHROME SPOKES does not. The rule that entry i is built as option i + 1 still holds, so its comment stays beside the array.

The choice per truck goes into FinishOf, a switch over TruckStyle that names all five styles and has no default label. A compiler that warns about unhandled enumerators can then point at it when a sixth style appears. The return after the switch gives PartFinish::Polished, which matches what every truck gets today, so an unexpected value falls back to the present behaviour.

SlotsFor combines the two answers. It copies the slots and replaces chrome with s.metal only when the finish is Plain and the design follows the truck. In the other three combinations the copy equals the input. The body, trim, lights, tyre, rim and wheel tone members pass through untouched in all four cases, so painted panels and lamps keep their materials.

As an example, take a model that starts with no slots at all. The initialiser then numbers body 0, chrome 1 and metal 2. For TruckStyle::Logging, AddBullBar receives chrome 1 today, and under the new code it receives chrome 2, the same index as metal. AddChromeSteps on that truck receives chrome 1 both before and after. For TruckStyle::CabOver, AddBullBar also receives chrome 1 both before and after, because the finish is Polished.

The wheels behave the same way with those numbers. On a Dump truck, option 1 is built with chrome 1 in both versions, while options 2 and 3 move from chrome 1 to chrome 2. The stock wheel is pushed from truck.wheel before the loop and never passes through SlotsFor, so it cannot change. The stock body entry is an empty mesh and has no material to change either.

One side effect deserves a look. MeshBuilder keeps one sub-mesh per slot, so a design that uses both chrome and metal has those triangles grouped into a single sub-mesh on a working truck. That is valid, but any contrast between the two materials disappears there. I accept this because a uniform plain look is the intent, though it still has to be checked by eye in the garage for the designs that combine both.

Callers need no change. The two places that build kits pass a style and a model, and they get back the same TuningKit type with the same number of entries. The garage view only asks for anchors, which this does not touch. The comment above BuildTuningKit says that the anchors come from `style` alone, and the finish now does too, so I extend that sentence. A caller that passes a style different from the truck's own would now get the wrong finish as well as the wrong anchors, but the comment already requires the two to match.

A test should build the kit for each style and compare the sub-mesh slots with FindSlot("chrome"). On Offroad8x8, Dump and Logging, the fifteen or so body designs that follow the truck should have no sub-mesh in the chrome slot. CHROME STEPS and CHROME TRIM should still have one, provided their builders draw with s.chrome, as their names suggest. For wheels, the test has to allow for chrome that the stock wheel mesh may already carry. It should also pin that LongNose and CabOver keep chrome, and that option names and counts are equal across all five styles.

@@ -84,6 +84,38 @@
 
 namespace {
 
+// How a truck wears the bright metal of its parts.
+enum class PartFinish {
+  Polished,  // chrome stays chrome
+  Plain,     // the truck's plain metal takes the place of chrome
+};
+
+// Whether a design follows its truck's finish. One sold as chrome keeps it on every truck, or its
+// name on the garage panel would be wrong.
+enum class Brightwork { FollowsTruck, AlwaysChrome };
+
+// The road trucks are polished; the working trucks are not.
+PartFinish FinishOf(TruckStyle style) {
+  switch (style) {
+    case TruckStyle::LongNose:
+    case TruckStyle::CabOver:
+      return PartFinish::Polished;
+    case TruckStyle::Offroad8x8:
+    case TruckStyle::Dump:
+    case TruckStyle::Logging:
+      return PartFinish::Plain;
+  }
+  return PartFinish::Polished;
+}
+
+// The slots one design is built with. Builders pick materials by member, so pointing `chrome` at the
+// metal slot is enough to change the finish of a whole part.
+TuningSlots SlotsFor(const TuningSlots& s, PartFinish finish, Brightwork brightwork) {
+  TuningSlots out = s;
+  if (finish == PartFinish::Plain && brightwork == Brightwork::FollowsTruck) out.chrome = s.metal;
+  return out;
+}
+
 using Builder = void (*)(MeshBuilder&, const TuningSlots&, const TuningAnchors&);
 
 // Plain pointers let the table below be constexpr. Raising kTuningBodyCategories without adding a
@@ -91,32 +123,55 @@
 struct Design {
   const char* name;
   Builder build;
+  Brightwork brightwork;
 };
 
 // Three designs per body category, in category order.
 constexpr Design kDesigns[kTuningBodyCategories][3] = {
-    {{"BULL BAR", AddBullBar}, {"STEEL PUSHER", AddSteelPusher}, {"LAMP BUMPER", AddLampBumper}},
-    {{"STEP BAR", AddStepBar}, {"UNDERRIDE GUARD", AddUnderrideGuard}, {"TAIL LIGHT BAR", AddTailLightBar}},
-    {{"FAIRING", AddSideFairing}, {"CHROME STEPS", AddChromeSteps}, {"ROCK SLIDERS", AddRockSliders}},
-    {{"BUG DEFLECTOR", AddBugDeflector}, {"AIR SCOOP", AddAirScoop}, {"CHROME TRIM", AddChromeTrim}},
-    {{"LIGHT BAR", AddRoofLightBar}, {"AIR HORNS", AddAirHorns}, {"BEACON RACK", AddBeaconRack}},
-    {{"DEFLECTOR", AddDeflector}, {"EXTENDERS", AddExtenders}, {"WING", AddWing}},
+    {{"BULL BAR", AddBullBar, Brightwork::FollowsTruck},
+     {"STEEL PUSHER", AddSteelPusher, Brightwork::FollowsTruck},
+     {"LAMP BUMPER", AddLampBumper, Brightwork::FollowsTruck}},
+    {{"STEP BAR", AddStepBar, Brightwork::FollowsTruck},
+     {"UNDERRIDE GUARD", AddUnderrideGuard, Brightwork::FollowsTruck},
+     {"TAIL LIGHT BAR", AddTailLightBar, Brightwork::FollowsTruck}},
+    {{"FAIRING", AddSideFairing, Brightwork::FollowsTruck},
+     {"CHROME STEPS", AddChromeSteps, Brightwork::AlwaysChrome},
+     {"ROCK SLIDERS", AddRockSliders, Brightwork::FollowsTruck}},
+    {{"BUG DEFLECTOR", AddBugDeflector, Brightwork::FollowsTruck},
+     {"AIR SCOOP", AddAirScoop, Brightwork::FollowsTruck},
+     {"CHROME TRIM", AddChromeTrim, Brightwork::AlwaysChrome}},
+    {{"LIGHT BAR", AddRoofLightBar, Brightwork::FollowsTruck},
+     {"AIR HORNS", AddAirHorns, Brightwork::FollowsTruck},
+     {"BEACON RACK", AddBeaconRack, Brightwork::FollowsTruck}},
+    {{"DEFLECTOR", AddDeflector, Brightwork::FollowsTruck},
+     {"EXTENDERS", AddExtenders, Brightwork::FollowsTruck},
+     {"WING", AddWing, Brightwork::FollowsTruck}},
+};
+
+struct WheelDesign {
+  const char* name;
+  Brightwork brightwork;
 };
 
 // Entry i is built as wheel option i + 1, so the order must match the numbering in
 // BuildWheelOption.
-constexpr const char* kWheelDesigns[] = {"CHROME SPOKES", "DEEP DISH", "SPIKED LUGS"};
+constexpr WheelDesign kWheelDesigns[] = {
+    {"CHROME SPOKES", Brightwork::AlwaysChrome},
+    {"DEEP DISH", Brightwork::FollowsTruck},
+    {"SPIKED LUGS", Brightwork::FollowsTruck},
+};
 
 }  // namespace
 
 // Expects a finished truck of the same style: the wheel mesh and name are read from the model,
-// while the anchors come from `style` alone. The slots are requested on that truck, so the kit's
-// meshes use its slot numbers and belong with it.
+// while the anchors and the finish of the parts come from `style` alone. The slots are requested on
+// that truck, so the kit's meshes use its slot numbers and belong with it.
 TuningKit BuildTuningKit(TruckStyle style, Model& truck) {
   const TuningSlots s{truck.Slot("body"), truck.Slot("chrome"),     truck.Slot("metal"),
                       truck.Slot("trim"), truck.Slot("lights"),     truck.Slot("tyre"),
                       truck.Slot("rim"),  truck.Slot("wheelTone1"), truck.Slot("wheelTone2")};
   const TuningAnchors anchors = TuningAnchorsOf(style);
+  const PartFinish finish = FinishOf(style);
   TuningKit kit;
   for (int c = 0; c < kTuningBodyCategories; ++c) {
     // Stock is entry 0 with an empty mesh, since the truck's body already has its standard parts.
@@ -124,7 +179,7 @@
     kit.body[size_t(c)].push_back({"STOCK", {}});
     for (const Design& d : kDesigns[c]) {
       MeshBuilder b(truck.name + "_" + d.name);
-      d.build(b, s, anchors);
+      d.build(b, SlotsFor(s, finish, d.brightwork), anchors);
       kit.body[size_t(c)].push_back({d.name, b.Build()});
     }
   }
@@ -132,7 +187,10 @@
   // Unlike the body categories, a wheel option replaces the mesh, so stock carries the truck's
   // real wheel and not an empty one.
   kit.wheels.push_back({"STOCK", truck.wheel});
-  for (int i = 0; i < 3; ++i) kit.wheels.push_back({kWheelDesigns[i], BuildWheelOption(stock, s, i + 1)});
+  for (int i = 0; i < 3; ++i) {
+    const WheelDesign& d = kWheelDesigns[i];
+    kit.wheels.push_back({d.name, BuildWheelOption(stock, SlotsFor(s, finish, d.brightwork), i + 1)});
+  }
   return kit;
 }
 
